The benchmark prints a single median time per thread count, and that time mixes two costs: listing every process's fd directory and calling statx on each entry. When the floor moves, the table cannot tell which of the two moved, so it gives no hint whether fewer statx calls would help a scan.

Please add a `--listing` option that also measures the same walk without its statx calls. For each thread count, the table should then show the listing time and the time left for statx per descriptor. Output without the option must stay as it is.

The table exists to say how fast a /proc descriptor walk can possibly be. Today each row has a thread count, a median in milliseconds, and that median divided by the number of descriptors. The median covers a whole call of WalkOnce, so it contains reading the process list, starting and joining the threads, opening and listing each fd directory, and one statx per entry. Nothing in a row separates the statx calls from the rest.

That matters because the two parts call for different remedies. If most of the floor is statx, a scan gets faster by asking about fewer descriptors. If most of it is listing, skipping statx calls gains little, and the effort belongs in the directory reads or the thread count. The ns/descriptor column looks like the price of a statx, but it is the whole walk spread over the descriptors.

The first approach I consider is a timer around each statx call. I reject it because a clock read per entry adds work inside the very loop whose minimum is being measured. Those readings would also have to be summed across threads, which gives CPU-like time rather than the wall time the table reports. A second kind of walk, identical except that it skips statx, leaves the measured loop almost untouched and gives a wall time that can be compared directly with the existing median.

So the function that walks one fd directory takes an extra argument saying what to do with the entries: one statx each, or nothing. The check sits next to the existing test that skips names starting with a dot, which means the open, the getdents64 calls and the buffer are shared by both kinds of walk. For a normal walk the added cost is one comparison of a local value per entry, which is negligible beside a system call. The name StatEveryDescriptor would be wrong for a walk that stats nothing, so the function becomes WalkDescriptors.

WalkOnce has to pass the choice on to its workers. I give the new parameter a default of one statx per entry, so a call that passes only a thread count still performs the full walk. The warm-up call relies on that, and the `--walk` mode probably does too. The `--walk` mode is described as being timed from outside by bench/compare.py, so what it measures must not change.

The order of the walks inside a round matters for the descriptor count. The loop sets gStatted to zero and then runs the full walk, and the final figures divide by gStatted after all rounds are done. If the listing walk reset the counter or ran on its own after a reset, the count would end at zero and the division would fall back to one. I therefore run the listing walk directly after the full walk, with no reset in between. It makes no statx call, so it has nothing to add, and the count of the preceding full walk survives.

Running both walks in the same round, at the same thread count, also makes the comparison fairer. If the machine becomes busier halfway through, both sets of samples see it. Timing all the listing walks at the end would let such a drift appear as a change in the statx share. Without `--listing`, the extra walk does not run at all, so an ordinary run takes no longer than it does now.

Option parsing needs care, because the present loop steps through the arguments two at a time and assumes every option has a value. Take `--listing --rounds 3 --threads 1`. Under the present loop, index 1 holds `--listing` and is skipped together with `--rounds`, index 3 holds `3` and is skipped together with `--threads`, and the loop ends at index 5. The rounds stay at 7 and the thread list keeps its default. Simply testing for the new option inside that loop would switch listing on but still lose the other two settings.

The new loop consumes one argument for `--listing` and two for anything else, so the same command line gives listing on, 3 rounds and the thread list `1`. It stops when an argument other than `--listing` has no value after it, which matches the present bound of `i + 1 < argc`. Unknown options are still passed over in pairs, so command lines that do not use the new option are read as before.

For the output, I append two columns to each row instead of printing a second table, because the figures are meant to be read side by side. Suppose a row has a median of 12 ms, a listing median of 4 ms and 20000 descriptors. Today it shows 12.00 and 600.0. With the option it shows those same two values, then 4.00 for the listing and 400.0 for statx. Without the option, the header and the rows keep their text and widths, and only the newline is printed by a separate call.

Two properties of the new figures deserve to be understood. The listing time is everything except statx, including the process list and the threads, since that is what the second walk performs. The statx figure is a difference of two medians in wall time, so with several threads it is smaller than the duration of a single call, and on a noisy machine with few descriptors it can even come out slightly negative. I print it as it is, because clamping it at zero would hide that the run was too noisy to trust.

Both sets of samples need the same median, so the sort and the middle pick move into a small helper. It keeps the present rule, index size / 2 after sorting, which is index 3 for 7 rounds and index 2 for 4 rounds. A check should confirm that a run without the option prints three columns, that `--listing` prints five wherever it stands among the other options, and that the descriptor count in the first line is still that of a full walk.

@@ -4,7 +4,12 @@
 // a shared counter, as the scans do. Prints the median time per thread
 // count, "auto" being the count the scans pick on this machine.
 //
-//   bench_statx_floor [--rounds N] [--threads auto,1,2,4,8]
+// With --listing every round also times the same walk without its statx
+// calls. The table then shows that time ("listing ms": the process list,
+// the threads and the directories) and what is left for statx, per
+// descriptor. Both are wall time, so more threads make them smaller.
+//
+//   bench_statx_floor [--rounds N] [--threads auto,1,2,4,8] [--listing]
 //   bench_statx_floor --walk     one walk on the "auto" threads, for timing
 //                                from outside (bench/compare.py)
 #include <fcntl.h>
@@ -29,7 +34,14 @@
 
 std::atomic<std::size_t> gStatted{0};
 
-void StatEveryDescriptor(uint32_t pid) {
+// What a walk does with each entry of a descriptor directory.
+enum class EntryWork {
+  kStat,  // one statx: the floor itself
+  kSkip,  // nothing: the listing alone
+};
+
+// Lists the descriptor directory of pid and does entryWork for each entry.
+void WalkDescriptors(uint32_t pid, EntryWork entryWork) {
   char name[32];
   std::snprintf(name, sizeof name, "/proc/%u/fd", pid);
   const int dir = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -44,7 +56,7 @@
       std::memcpy(&reclen, buffer + offset + 16, sizeof reclen);
       const char* entry = buffer + offset + 19;
       offset += reclen;
-      if (entry[0] == '.') continue;
+      if (entry[0] == '.' || entryWork == EntryWork::kSkip) continue;
       struct statx sx;
       if (statx(dir, entry, AT_STATX_DONT_SYNC, STATX_INO, &sx) == 0) ++statted;
     }
@@ -53,13 +65,21 @@
   gStatted += statted;
 }
 
-double WalkOnce(unsigned threads) {
+// The middle sample, the upper one of the two for an even count. Sorts the
+// samples.
+double Median(std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+// Walks all processes once on that many threads; returns milliseconds.
+double WalkOnce(unsigned threads, EntryWork entryWork = EntryWork::kStat) {
   std::vector<uint32_t> pids;
   const auto start = std::chrono::steady_clock::now();
   quarrow::platform::ListProcessIds(pids);
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    for (std::size_t i = next++; i < pids.size(); i = next++) StatEveryDescriptor(pids[i]);
+    for (std::size_t i = next++; i < pids.size(); i = next++) WalkDescriptors(pids[i], entryWork);
   };
   std::vector<std::thread> pool;
   for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
@@ -81,9 +101,17 @@
   }
   int rounds = 7;
   std::string list = "auto,1,2,3,4,6,8";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool listing = false;
+  for (int i = 1; i < argc;) {
+    if (std::strcmp(argv[i], "--listing") == 0) {  // the one option without a value
+      listing = true;
+      ++i;
+      continue;
+    }
+    if (i + 1 >= argc) break;
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--threads") == 0) list = argv[i + 1];
+    i += 2;
   }
   std::vector<uint32_t> pids;
   quarrow::platform::ListProcessIds(pids);
@@ -96,19 +124,30 @@
     pos = comma + 1;
   }
   std::vector<std::vector<double>> times(counts.size());
+  std::vector<std::vector<double>> listingTimes(counts.size());  // filled with --listing
   WalkOnce(autoThreads);  // warm the caches
   for (int r = 0; r < rounds; ++r) {
     for (std::size_t c = 0; c < counts.size(); ++c) {
       gStatted = 0;
       times[c].push_back(WalkOnce(counts[c]));
+      // Stats nothing, so gStatted keeps the count of the full walk above.
+      if (listing) listingTimes[c].push_back(WalkOnce(counts[c], EntryWork::kSkip));
     }
   }
-  std::printf("%zu processes, %zu descriptors; the scans pick %u threads\n%8s %10s %14s\n", pids.size(),
+  std::printf("%zu processes, %zu descriptors; the scans pick %u threads\n%8s %10s %14s", pids.size(),
               gStatted.load(), autoThreads, "threads", "median ms", "ns/descriptor");
+  if (listing) std::printf(" %10s %14s", "listing ms", "statx ns/desc");
+  std::printf("\n");
+  const double descriptors = static_cast<double>(std::max<std::size_t>(gStatted, 1));
   for (std::size_t c = 0; c < counts.size(); ++c) {
-    std::sort(times[c].begin(), times[c].end());
-    const double median = times[c][times[c].size() / 2];
-    std::printf("%8u %10.2f %14.1f\n", counts[c], median, median * 1e6 / static_cast<double>(std::max<std::size_t>(gStatted, 1)));
+    const double median = Median(times[c]);
+    std::printf("%8u %10.2f %14.1f", counts[c], median, median * 1e6 / descriptors);
+    if (listing) {
+      // Not clamped: a negative rest tells that the run was too noisy.
+      const double listingMedian = Median(listingTimes[c]);
+      std::printf(" %10.2f %14.1f", listingMedian, (median - listingMedian) * 1e6 / descriptors);
+    }
+    std::printf("\n");
   }
   return 0;
 }
